The preview layout tests run at one screen resolution, the default 96 pixels per inch, and on papers whose horizontal and vertical printer resolutions are equal. A layout that ignored the screen's resolution, or confused the printer's two, would still pass. Please extend the layout checks to other screen resolutions at fixed, manual and fit zooms, and to printers with unequal resolutions. They should also pin that a fitted page keeps its size in pixels whatever the screen, while a percentage zoom grows with it. The existing cases must stay as they are.

`SurfaceLayoutTest` fills a `SurfaceInput` from a `LayoutCase` row and compares the result of `LayOutSurfaces` with the row. The input also has a `screenDpi` member, which defaults to 96, but neither the row nor the test body mentions it. Each row therefore runs at 96 pixels per inch, and the table has no way to ask for anything else.

This matters because the resolution is part of the formula that the table documents. The comment above the rows gives the fit factor as the smaller of (H/D)/(PH/YD) and (W/D)/(PW/XD), where D can only be the screen's resolution. If the layout code used a literal 96 for D, the table would not notice, although the preview would be the wrong size on a denser screen.

The paper constants leave a similar hole. Both `kA4` and `kA4Landscape` report 600 pixels per inch in each direction. With equal values, code that divides the height by `dpiX` instead of `dpiY` gives the same answer as correct code. `PaperMetrics` keeps the two values apart, and printers with different horizontal and vertical resolutions do exist, so one sheet of that sort is worth having.

I add the resolution to `LayoutCase` as its last member, with a default of 96. Rows that say nothing about it keep their present meaning, so I do not have to touch any of them. Putting it beside `client` or `paper` would read a little more naturally, but it would force a new value into the middle of every existing row, and a slip there could quietly weaken a check that works today.

The test body then needs a single assignment, `in.screenDpi = c.screenDpi`. A separate fixture for other resolutions would repeat the assertions on the factor, both panels, visibility and the background. The new rows should go through those same assertions, because the centring and the background size depend on the panel size, and the panel size depends on the resolution.

A4 at 100% on a 120 dpi screen shows the difference. The width is 4961/600*120 = 992.2 and the height is 7016/600*120 = 1403.2, so the panel is 992x1403. In a 900x700 box it is larger both ways, so it sits at (10, 10) on a 1012x1423 background. Today the same row can only be run at 96, where it gives 793x1122, and nothing in the table would expose code that always returned that size.

The manual zoom deserves its own row, because its factor comes from `keptFactor` and not from the list. With a kept factor of 0.3 at 192 dpi, A4 comes to 476.256 by 673.536 pixels, which truncates to 476x673. The panel is then centred at (211, 13), since (899-476)/2 and (699-673)/2 are taken in whole pixels. The two-page row at 25% on the same screen gives panels of 396x561, with the first at (43, 69).

Fit zooms need more care. They scale the page so that one side fills the box less 20, so that side is a whole number on paper. In floating point it can land just under that number, and truncation then takes off a pixel. I do not want new expectations to depend on the order in which the code multiplies and divides.

For that reason I use a sheet of exactly 8 by 12 inches and screens whose numbers divide cleanly. At 128 dpi the sheet is 1024x1536 pixels at full size. A box 788 pixels high leaves 768, so the factor is exactly 0.5 and the panel exactly 512x768. The fit-width row works the same way, with a box 788 pixels wide, a factor of 0.75 and a panel of 768x1152.

The fit rows also show something a reader may not expect. The resolution cancels out of the panel size, because a denser screen gives a smaller factor. If D were fixed at 96 by mistake, that 788-pixel-high box would still give a 512x768 panel, and only the factor would be wrong, at about 0.667 instead of 0.5. The check on the factor is therefore the one that catches the mistake at these zooms, and its tolerance of 1e-3 is easily tight enough.

I state that relation directly in a test of its own, because single rows do not make it obvious. It lays out the same sheet in a 532x1000 box at 64, 128 and 256 dpi. Fit page must give the factors 1.0, 0.5 and 0.25 with the same 512x768 panel in the same place. The 50% position must keep its factor of 0.5 while the panel grows to 4 by 6 times the resolution. The same test pins the default of 96, on which the older rows rely.

For the printer I add `kA4Uneven`, the A4 sheet with 3508 vertical pixels at 300 per inch. Since 3508/300 equals 7016/600, it must produce the familiar 793x1122 panel. Code that divided the height by `dpiX` would get a panel 561 pixels high and fail. The uneven 8 by 12 sheet does the same job for fit page, where the height decides and the factor is 0.5 in a box 596 pixels high.

A second separate test describes that sheet in four ways, at 600x600, 300x300, 600x300 and 300x600, and expects one layout for all of them. The table's uneven rows only have the coarser resolution vertically, so the 300x600 description covers the opposite mix-up. I compare with literal values and not with the first result, so an error shared by the four descriptions cannot hide.

I leave fit zooms with two pages out of this work. The formula in the comment does not say whether the width is shared between both panels, so any number I wrote there would be a guess about `LayOutSurfaces`. The expectations I do add follow from the documented formula, the truncation and the centring rule. The comment above the table should also say what D, XD and YD stand for, now that rows vary them.

@@ -1,5 +1,6 @@
-// The preview's arithmetic: where the page panels go for a paper, a zoom and a
-// scroll box; the zoom list; the click zoom steps; captions from the course.
+// The preview's arithmetic: where the page panels go for a paper, a zoom, a
+// scroll box and a screen resolution; the zoom list; the click zoom steps;
+// captions from the course.
 #include "print/PreviewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,19 @@
 // Same resolution as kA4 with the pixel width and height swapped, so only the panel's shape
 // changes.
 constexpr PaperMetrics kA4Landscape{7016, 4961, 600, 600};
-
-// One row of the table. The inputs are the client box, the paper, the zoom list position and the
-// factor kept from before. The expectations are the factor, the size of one page panel, the first
+// The sheet of kA4 on a printer with half the resolution vertically, so that mixing up dpiX and
+// dpiY changes the panel.
+constexpr PaperMetrics kA4Uneven{4961, 3508, 600, 300};
+// A sheet of exactly 8 by 12 inches. A fit zoom brings one side of the panel to a whole number of
+// pixels, where a rounding error could truncate it to one less. With this sheet and the boxes
+// chosen for it the arithmetic is exact.
+constexpr PaperMetrics kSheet{4800, 7200, 600, 600};
+// The same 8 by 12 inches with unequal printer resolutions.
+constexpr PaperMetrics kSheetUneven{4800, 3600, 600, 300};
+
+// One row of the table. The inputs are the client box, the paper, the zoom list position, the
+// factor kept from before and, at the end of the row, the screen's pixels per inch, which a row
+// may leave out for 96. The expectations are the factor, the size of one page panel, the first
 // panel's top-left corner and the background size. The second panel's place is not listed because
 // it is derived from the first.
 struct LayoutCase {
@@ -28,6 +39,7 @@
     QSize panel;
     QPoint panel1;
     QSize background;
+    double screenDpi = 96;
 };
 
 // Parameterised over the LayoutCase rows, so each row runs as its own test and fails on its own.
@@ -42,6 +54,7 @@
     const LayoutCase& c = GetParam();
     SurfaceInput in;
     in.client = c.client;
+    in.screenDpi = c.screenDpi;
     in.paper = c.paper;
     in.zoomPosition = c.position;
     in.keptFactor = c.kept;
@@ -64,7 +77,8 @@
 }
 
 // Factors: fit page is the smaller of (H/D)/(PH/YD) and (W/D)/(PW/XD), with H
-// and W the client less 20; panels are truncated; a page smaller than the box
+// and W the client less 20, D the screen's pixels per inch, and XD and YD the
+// printer's; panels are truncated; a page smaller than the box
 // is centred, a larger one sits 10 pixels in.
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfaceLayoutTest,
@@ -88,7 +102,68 @@
         LayoutCase{"unknown position is 100%", {900, 700}, kA4, 17, 1.0, false, 1.0, {793, 1122}, {53, 10},
                    {899, 1142}},
         LayoutCase{"no paper: fit keeps the zoom", {900, 700}, PaperMetrics{}, kZoomFitPage, 0.7, false, 0.7,
-                   {0, 0}, {449, 349}, {899, 699}}));
+                   {0, 0}, {449, 349}, {899, 699}},
+        // 4961/600*120 = 992.2 and 7016/600*120 = 1403.2.
+        LayoutCase{"100% A4 on 120 dpi outgrows the box", {900, 700}, kA4, 6, 1.0, false, 1.0, {992, 1403},
+                   {10, 10}, {1012, 1423}, 120},
+        LayoutCase{"50% A4 on 144 dpi", {900, 700}, kA4, 4, 1.0, false, 0.5, {595, 841}, {152, 10},
+                   {899, 861}, 144},
+        LayoutCase{"manual on 192 dpi", {900, 700}, kA4, kZoomManual, 0.3, false, 0.3, {476, 673},
+                   {211, 13}, {899, 699}, 192},
+        LayoutCase{"two pages at 25% on 192 dpi", {900, 700}, kA4, 3, 1.0, true, 0.25, {396, 561},
+                   {43, 69}, {899, 699}, 192},
+        // (768/128)/12 = 0.5; taking the screen for 96 dpi would give 0.667 and the same panel.
+        LayoutCase{"fit page on 128 dpi", {900, 788}, kSheet, kZoomFitPage, 1.0, false, 0.5, {512, 768},
+                   {193, 10}, {899, 788}, 128},
+        LayoutCase{"fit width on 128 dpi", {788, 700}, kSheet, kZoomFitWidth, 1.0, false, 0.75, {768, 1152},
+                   {10, 10}, {788, 1172}, 128},
+        // 3508/300 is the same height in inches as 7016/600, so this matches the first row.
+        LayoutCase{"100% A4, uneven printer", {900, 700}, kA4Uneven, 6, 1.0, false, 1.0, {793, 1122},
+                   {53, 10}, {899, 1142}},
+        LayoutCase{"fit page, uneven printer", {900, 596}, kSheetUneven, kZoomFitPage, 1.0, false, 0.5,
+                   {384, 576}, {257, 10}, {899, 596}}));
+
+// The screen's resolution cancels out of a fitted panel: a denser screen gets a smaller factor and
+// the same pixels. A percentage keeps its factor, and its panel grows with the resolution.
+TEST(SurfaceResolutionTest, FitHoldsThePanelAndPercentagesFollowTheScreen) {
+    // Table rows without a resolution of their own stand for this default.
+    EXPECT_DOUBLE_EQ(SurfaceInput{}.screenDpi, 96);
+    for (const int dpi : {64, 128, 256}) {
+        SurfaceInput in;
+        in.client = QSize(532, 1000);
+        in.screenDpi = dpi;
+        in.paper = kSheet;
+        in.zoomPosition = kZoomFitPage;
+        // The width decides: (512/dpi)/8 = 64/dpi.
+        const SurfaceLayout fit = LayOutSurfaces(in);
+        EXPECT_DOUBLE_EQ(fit.factor, 64.0 / dpi) << dpi;
+        EXPECT_EQ(fit.panel, QSize(512, 768)) << dpi;
+        EXPECT_EQ(fit.panel1, QPoint(10, 115)) << dpi;
+        EXPECT_EQ(fit.background, QSize(532, 999)) << dpi;
+        // Position 4 is 50%, so the panel is half of 8 by 12 inches.
+        in.zoomPosition = 4;
+        const SurfaceLayout half = LayOutSurfaces(in);
+        EXPECT_DOUBLE_EQ(half.factor, 0.5) << dpi;
+        EXPECT_EQ(half.panel, QSize(4 * dpi, 6 * dpi)) << dpi;
+    }
+}
+
+// One sheet described by four printers has one layout, because only its size in inches counts.
+TEST(SurfaceResolutionTest, PrinterResolutionDoesNotMoveThePanels) {
+    const PaperMetrics sheets[] = {kSheet, {2400, 3600, 300, 300}, kSheetUneven, {2400, 7200, 300, 600}};
+    for (const PaperMetrics& sheet : sheets) {
+        SurfaceInput in;
+        in.client = QSize(788, 700);
+        in.screenDpi = 128;
+        in.paper = sheet;
+        in.zoomPosition = kZoomFitWidth;
+        const SurfaceLayout out = LayOutSurfaces(in);
+        EXPECT_DOUBLE_EQ(out.factor, 0.75) << sheet.dpiX << " by " << sheet.dpiY;
+        EXPECT_EQ(out.panel, QSize(768, 1152)) << sheet.dpiX << " by " << sheet.dpiY;
+        EXPECT_EQ(out.panel1, QPoint(10, 10)) << sheet.dpiX << " by " << sheet.dpiY;
+        EXPECT_EQ(out.background, QSize(788, 1172)) << sheet.dpiX << " by " << sheet.dpiY;
+    }
+}
 
 // Three modes come first, then nine percentages. A position outside 0..11, above or below, yields
 // a factor of 1.0.
